The display's line counters blur two different faults. FrameParser documents badChecksum as "well formed but the checksum differs" and badFormat as a wrong field count, number or checksum text. Today, however, a framed line whose body is not a sample at all counts as a bad checksum whenever its two checksum digits also fail to match. This makes a wrong device or message type look like a noisy cable. A malformed line should count as badFormat whatever its checksum says, and badChecksum should be kept for well-formed lines. Which lines are accepted must not change.

The order of the checks in decode causes the problem. Once the frame is recognised and body is known to contain no second '*' or '$', decode compares frameChecksum(body) with the two hex digits and returns LineStatus::BadChecksum on a mismatch. Only after that does it split body into five fields, compare the first with "QD" and parse the numbers. A body that is not a sample can therefore reach BadFormat at the field stage only if its checksum happens to be right.

This contradicts the counters that FrameParser declares, where badChecksum means a line that is well formed but whose checksum differs, and badFormat covers a wrong field count or number. The distinction matters for diagnosis. A run of checksum failures on well-formed lines suggests a poor connection or a display that computes the checksum differently, whereas format failures suggest the wrong device or the wrong message type. A device that uses a similar '$' and '*' frame but another checksum rule lands under the wrong heading today.

Two inputs show the difference. For "$HELLO*00\r\n" the XOR of the body is 0x42, so the present code returns BadChecksum without ever noticing that there is only one field and that it is not "QD". With the fields checked first, the same line gives BadFormat, which is also what "$HELLO*42\r\n" already gives. For "$QD,100,1.000,2.000,3.000*00\r\n" the body is a proper sample whose XOR is 0x0A, so the result is BadChecksum both before and after.

I want the checksum comparison to be the last test in decode. Moving that single comparison below the field code would be enough for the result, but decode would then mix frame checks, field splitting, number parsing and the checksum in one long run. Putting the split and the parsing into a helper, parseBody, gives one yes-or-no answer to the question that separates the two statuses: is this text a sample? Then decode reads as frame, body, checksum, and the order that the counters depend on is easy to see and hard to undo by accident.

Another way would be to keep the checksum first and, on a mismatch, parse the fields only to choose the status. That needs the same parsing on both paths and gains nothing. The usual reason for testing a checksum first is to avoid work on damaged data, but here the line is capped at kMaxLineBytes and the parsers already have to reject arbitrary text, since a line with a matching checksum can hold anything. Parsing before the comparison exposes them to no new kind of input.

The order does bring one hazard: a well-formed line with a wrong checksum now has its numbers parsed before it is refused. Those numbers must not reach the caller. I keep the local Sample in decode, let parseBody fill that one, and assign it to s only after the checksum matches. The helper may leave its output partly filled when it fails, which is harmless for a local that is then thrown away, but its comment should say so.

There is a trade-off to accept. If noise turns a digit into a letter, as in "$QD,100,1.0x0,2.000,3.000*0A\r\n", the line moves from BadChecksum to BadFormat. That follows the documented meaning, because the line is no longer well formed. Damage that leaves valid digits behind still shows up as a checksum failure. The set of lines that end in Ok is the same, because the same conditions all have to hold and only their order differs. Since droppedLines sums both counters, its total should not move either. Any code that reads badChecksum by itself still has to be checked, as it will see fewer counts.

Tests should feed FrameParser a non-sample body with a wrong checksum and expect badFormat to rise while badChecksum stays at zero, then do the same for a line with four fields and one with a bad number. A well-formed line with wrong checksum digits must still raise badChecksum and yield no sample. The opening comment gives the old order of the checks, so it has to be corrected too, and a short remark at LineStatus should record what BadChecksum promises.

@@ -2,8 +2,9 @@
  * Encodes samples as checksummed text lines and decodes them back, either one whole line at a time
  * or byte by byte, and turns the display's millisecond counter into increasing window times.
  * encodeFrame builds the body, XORs it through frameChecksum and wraps it in '$', '*HH' and CRLF.
- * decodeLine and FrameParser::feed both go through decode, which checks the frame, the checksum
- * and the five fields. FrameParser keeps a half line in its buffer between feed calls, so bytes
+ * decodeLine and FrameParser::feed both go through decode, which checks the frame, the five fields
+ * and then the checksum, so a line fails on its checksum only when it is otherwise well formed.
+ * FrameParser keeps a half line in its buffer between feed calls, so bytes
  * may arrive in any chunking. SampleTimeline holds the last counter and time between timeFor calls
  * until reset.
  */
@@ -21,6 +22,8 @@
 // decimals.
 constexpr qint64 kMaxThousandths = 9'999'999'999; // 9999999.999
 
+// BadChecksum means that the line is well formed and only its checksum differs; a malformed line is
+// BadFormat whatever its checksum.
 enum class LineStatus { Ok, BadFormat, BadChecksum };
 
 bool isDigit(char c) {
@@ -96,6 +99,26 @@
     // 12.5.
     out = float(double(negative ? -t : t) / 1000.0);
     return true;
+}
+
+// "QD,<ms>,<load>,<position>,<extension>". When this returns false, out may be partly filled.
+bool parseBody(QByteArrayView body, Sample& out) {
+    QByteArrayView fields[5];
+    int n = 0;
+    qsizetype start = 0;
+    // Running i up to body.size() closes the last field at the end of the body. A sixth
+    // comma-separated field stops the split at once; empty fields become empty views, and those
+    // fail to parse.
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        if (i == body.size() || body[i] == ',') {
+            if (n == 5) return false;
+            fields[n++] = body.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (n != 5 || fields[0] != "QD") return false;
+    return parseCounter(fields[1], out.ms) && parseValue(fields[2], out.load) &&
+           parseValue(fields[3], out.position) && parseValue(fields[4], out.extension);
 }
 
 LineStatus decode(QByteArrayView line, Sample& s) {
@@ -114,28 +137,12 @@
     // '$' inside it makes the line malformed.
     const QByteArrayView body = line.sliced(1, line.size() - 4);
     if (body.contains('*') || body.contains('$')) return LineStatus::BadFormat;
+    // The fields are parsed into a local Sample, so s is left untouched unless every field parses
+    // and the checksum matches.
+    Sample out{};
+    if (!parseBody(body, out)) return LineStatus::BadFormat;
     // hi << 4 | lo rebuilds the byte from its two hex digits, which may be in either case.
     if (frameChecksum(body) != quint8(hi << 4 | lo)) return LineStatus::BadChecksum;
-
-    QByteArrayView fields[5];
-    int n = 0;
-    qsizetype start = 0;
-    // Running i up to body.size() closes the last field at the end of the body. A sixth
-    // comma-separated field stops the split at once; empty fields become empty views, and those
-    // fail to parse.
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == ',') {
-            if (n == 5) return LineStatus::BadFormat;
-            fields[n++] = body.sliced(start, i - start);
-            start = i + 1;
-        }
-    }
-    if (n != 5 || fields[0] != "QD") return LineStatus::BadFormat;
-    // The fields are parsed into a local Sample, so s is left untouched unless every field parses.
-    Sample out{};
-    if (!parseCounter(fields[1], out.ms) || !parseValue(fields[2], out.load) ||
-        !parseValue(fields[3], out.position) || !parseValue(fields[4], out.extension))
-        return LineStatus::BadFormat;
     s = out;
     return LineStatus::Ok;
 }
